Removing a task that is still waiting takes it off the list, but its entry in the waiting queue remains. Remove enough waiting tasks while the workers are busy, and the next added or retried video fails with "队列已满", although few or no listed tasks are waiting. Removing a waiting task should free its place at once, and the other waiting tasks should keep their places. A task that has left the list before it is queued should take no place and not be turned away by a full queue. In that case, Retry should return success.

Remove takes the task out of tasks_ and order_ under the exclusive list lock, then sets removed, calls the cancel function and emits "task:removed". None of these steps touches queue_. If the task was still pending, its id stays in the queue until a worker pops it. The header says that process does nothing for a task removed while it waited, so the leftover id causes no wrong run. What it does cost is a place in a bounded queue.

That place matters because both Add and Retry treat a full queue as a failure of the task. Each calls queue_.TryPush and, on kFull, runs failQueueFull; Retry also returns kErrQueueFull. The queue holds kQueueCapacity ids, which is 256, and it cannot tell an id whose task is listed from one whose task is gone. The result of TryPush therefore depends on tasks that the user has already thrown away.

Take all workers busy with long videos and 256 more tasks waiting. The user removes all 256, so the list shows only the running ones, and then adds clip.mp4. Under the present lines the queue still contains 256 ids, TryPush returns kFull, and the new task is marked failed with "队列已满" while nothing listed is waiting. With the new behaviour each removal takes one id out, the queue is empty when clip.mp4 arrives, TryPush returns kPushed, and the task stays pending until a worker is free.

There are two moments at which I could clean up: when a push finds the queue full, or when the task is removed. Cleaning on a full push would sort through the whole queue for every further path in a large drop, even when every waiting task is genuine. Cleaning in Remove puts the cost on the operation that creates the stale entry, and it gives a simple rule: an id in the queue belongs to a listed task. I choose Remove.

IdQueue has no operation that erases from the middle, and I want to keep the change inside the manager. It does offer TryPop, which takes the next id without waiting. A small helper, dropQueued, can therefore take everything out, leave out the one id, and push the rest back in the order it took them. For a queue holding a, b and c, removing b leaves a and c, with a still first. At no more than 256 short strings, this is cheap for an action that a user triggers.

The put-back is only safe if no other thread pushes between the draining and the refilling. Otherwise a new id could take a freed place, and a task that was already waiting might find the queue full. Today the pushes in Add and Retry run with no list lock held, so nothing prevents that. I make both pushes hold mu_ in shared mode, while Remove does its queue work inside the block where it already holds mu_ exclusively. Shared mode is enough, because two ordinary pushes do not disturb each other.

Holding mu_ during the push also solves a second problem. Add emits "task:created" before it pushes, and an emitter may call the manager from inside Emit. If it removes the task there, the removal finds no id in the queue, and the later push would put a stale one in. The same can happen in Retry after "task:updated". So the shared helper, pushListed, looks the id up in tasks_ under the lock and pushes only if the task is still there.

When the task is gone, pushListed returns an empty optional, which compares unequal to kFull. Add then goes on and still returns the id, as it does now. Retry returns Ok, which is also what it returns today when the removed id happens to fit. The difference appears with a full queue: the present code marks the removed task failed, emits "task:failed" for it and, in Retry, returns kErrQueueFull. With the check under the lock, a task that has already left the list gets none of that.

One narrow window remains: a listed task can be refused by a genuinely full queue and then be removed before failQueueFull emits. At the moment of the push that refusal is correct, so I leave it alone. Closing the window would mean emitting with a lock held, and the Manager's contract rules that out because an emitter may call List.

Remove only needs to touch the queue for a task that is pending, so I read its status first through snapshot. This takes the task's lock while the list lock is held, which is the documented order. A pending task may also be one that a worker has just popped, or one that has not been pushed yet. In both cases the helper finds no match and puts every id back. A task that is already extracting or uploading skips the pass altogether.

Workers keep popping while Remove has the ids out. One that looks at that moment either takes an id that is still inside or waits until the put-back supplies one. The first case can start a later task slightly before an earlier one that Remove is holding. No id is lost or run twice, and this needs a worker to become free within a very short pass, so I accept it.

Stop may close the queue during the same pass. TryPush then reports kClosed, and the helper can simply return. The ids it still holds belong to tasks that would have stayed pending anyway, because Stop cancels every run and the contract says that tasks waiting at shutdown stay pending. Calling Remove after Stop is harmless for the same reason.

ClearCompleted needs no queue work. It removes only done, failed and cancelled tasks, and an id waits in the queue only while its task is pending: Retry resets the status before it pushes, and a refused task never gets in. I record that next to the isFinished check, because the two removal paths will otherwise look inconsistent. I also extend the comment at the top with the locking rule, since a future push made without mu_ would break the put-back.

A test should use a manager with no workers, so that the queue changes only through calls. It fills the queue with kQueueCapacity tasks, removes one from the middle, adds another and expects it to be pending, then adds one more and expects it to fail with "队列已满". It should also check that the remaining ids come out in their old order. A second test removes the task from inside the "task:created" event on a full queue and expects no "task:failed". A third does the same from "task:updated" and expects Retry to return Ok.

@@ -3,8 +3,11 @@
  * order_, emits events and pushes the id to a bounded queue. A pool of worker threads pops ids and
  * calls process for each, until the root context is cancelled or the queue is closed and drained.
  * Task state is held through shared taskState pointers, so a pointer obtained from lookup stays
- * valid after Remove or ClearCompleted drop the map entry. Stop cancels the root, closes the queue
- * and joins the threads, and does so only once.
+ * valid after Remove or ClearCompleted drop the map entry. Remove also takes the id of a waiting
+ * task out of the queue, so the queue's places belong to listed tasks. For this to be safe, every
+ * push happens with mu_ held: shared for a new id, exclusive while Remove takes the ids out and
+ * puts the others back. mu_ is always locked before the queue's own lock. Stop cancels the root,
+ * closes the queue and joins the threads, and does so only once.
  */
 #include "task/manager.h"
 
@@ -27,6 +30,35 @@
 
 bool isFinished(const Status& s) {
   return s == StatusDone || s == StatusFailed || s == StatusCanceled;
+}
+
+// Queues id if its task is still listed, and returns what the queue answered; returns nothing when
+// the task has left the list in the meantime. The list lock mu is held, shared, from the look-up to
+// the end of the push. A removal therefore comes either before both, and the id is not queued, or
+// after both, and then it finds the id in the queue.
+std::optional<IdQueue::PushResult> pushListed(
+    std::shared_mutex& mu, const std::map<std::string, std::shared_ptr<taskState>>& tasks,
+    IdQueue& queue, const std::string& id) {
+  std::shared_lock lock(mu);
+  if (tasks.find(id) == tasks.end()) return std::nullopt;
+  return queue.TryPush(id);
+}
+
+// Takes id out of the queue, if it is there. The queue gives up ids only from its front, so all
+// waiting ids are taken out and the others are put back in the order in which they came out.
+// The caller must hold the list lock exclusively: this keeps pushListed out, so no new id can take
+// a place that one of the waiting ids still needs.
+void dropQueued(IdQueue& queue, const std::string& id) {
+  std::vector<std::string> kept;
+  kept.reserve(kQueueCapacity);
+  while (std::optional<std::string> next = queue.TryPop()) {
+    if (*next != id) kept.push_back(std::move(*next));
+  }
+  for (std::string& waiting : kept) {
+    // The queue was closed in the meantime, so the manager is stopping: the
+    // remaining tasks stay "pending", like every task waiting at shutdown.
+    if (queue.TryPush(std::move(waiting)) == IdQueue::PushResult::kClosed) return;
+  }
 }
 
 }  // namespace
@@ -143,8 +175,12 @@
     }
     emit_->Emit("task:created", st->snapshot());
     // The task is still created and its id returned. When the queue is full, the task is marked
-    // failed with the queue-full message.
-    if (queue_.TryPush(t.ID) == IdQueue::PushResult::kFull) failQueueFull(*st);
+    // failed with the queue-full message. A task that has been removed since it was listed, for
+    // example from inside the Emit above, is not queued: it takes no place and is not marked
+    // failed, but its id is returned all the same.
+    if (pushListed(mu_, tasks_, queue_, t.ID) == IdQueue::PushResult::kFull) {
+      failQueueFull(*st);
+    }
     // A closed queue means the manager has stopped: the task stays "pending",
     // like every task still waiting at shutdown.
     ids.push_back(t.ID);
@@ -181,8 +217,9 @@
   if (!accepted) return base::Error(kErrNotRetryable);
   emit_->Emit("task:updated", t);
   // On a full queue the just-reset task is marked failed again, which is reported both by event
-  // and by the returned error.
-  if (queue_.TryPush(id) == IdQueue::PushResult::kFull) {
+  // and by the returned error. A task that has left the list since the look-up is not queued. The
+  // retry still counts as accepted then, as it does when the task is removed just after the push.
+  if (pushListed(mu_, tasks_, queue_, id) == IdQueue::PushResult::kFull) {
     failQueueFull(*st);
     return base::Error(kErrQueueFull);
   }
@@ -201,6 +238,12 @@
     tasks_.erase(it);
     auto pos = std::find(order_.begin(), order_.end(), id);
     if (pos != order_.end()) order_.erase(pos);
+    // A pending task may still have its id in the queue. The id is taken out here, so that a
+    // removed task does not keep a place that a listed one could use. A task in any other state
+    // has no id waiting. If a worker has just popped the id, or it has not been pushed yet,
+    // dropQueued finds nothing to drop. This runs before mu_ is released, because no other id may
+    // be queued while the waiting ones are taken out and put back.
+    if (st->snapshot().Status == StatusPending) dropQueued(queue_, id);
   }
   base::Context::CancelFunc cancel;
   {
@@ -227,7 +270,8 @@
       auto it = tasks_.find(id);
       if (it == tasks_.end()) continue;
       // Finished means done, failed or cancelled. Ids whose map entry is already gone are also
-      // dropped from order_, but they are not counted.
+      // dropped from order_, but they are not counted. Unlike Remove, this leaves the queue alone:
+      // an id waits there only while its task is pending, so a finished task holds no place.
       if (isFinished(it->second->snapshot().Status)) {
         tasks_.erase(it);
         ++count;
